During a measurement the view can be changed on the tab row only by tapping it: the tab bar never takes the focus and its tabs have no keys. Someone with a keyboard should be able to change views too. While the tabs show, Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should pick map, list, chart and statistics, the same key for a view in every tab set. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous tab, round the ends. A key must have the same effect as a tap, and a tab's tooltip should name its key.

The tab bar is created with `setFocusPolicy(Qt::NoFocus)`. A `QTabBar` handles arrow keys only while it has the focus, so with this policy the keyboard never reaches it. The setup around that line assigns no keys either, which leaves the pointer as the way to move between tabs. On a touch screen that is enough, but it is awkward where the program runs with a keyboard attached.

The obvious small remedy would be to relax the focus policy. I don't want that, because the tab bar would then join the focus chain and could take the focus from another control after a tap. It would also give only relative movement with the arrows, and only after the user has tabbed to the bar. Keys that work regardless of focus fit better, so the policy stays and gets a comment that says how the keyboard gets at the tabs.

The path from a tab change to the program already exists. The handler on `QTabBar::currentChanged` sends the window the selection-change notice with the tab's view. If a key simply calls `setCurrentIndex`, that signal fires as it does for a tap, and the rest of the program cannot tell the two apart. Calling `MainWindowProc` directly from the key would be a second route to the same notice, and the highlighted tab could then disagree with the view on display.

The main choice is what a number key means. The program has three tab sets: map, list, chart and statistics; list and chart; map and list. If the number were the tab's position, Ctrl+1 would give the map in the first set and the list in the second. I bind the number to the view instead, so Ctrl+2 is the list wherever the list has a tab. That is easier to learn, and it matches the data the tabs already carry.

`BuildViewTabs` already keeps what this needs. It resets every entry of `viewTabIndex` to -1 and then records the index of each tab under its view. A number key looks its view up there when it is pressed, so the shortcuts can be created once with the controls and need no attention when the set is rebuilt. An entry of -1 means the view has no tab at the moment, and the key then does nothing.

Take the set with list and chart, with the list current. Today Ctrl+3 does nothing to the tabs. With the new code it reads `viewTabIndex[2]`, finds 1 and makes that tab current, and the window gets the notice with view 2, the chart. In the same set Ctrl+1 reads `viewTabIndex[0]`, finds -1 and leaves everything alone.

Stepping is plain arithmetic on the tab index. With four tabs and statistics current at index 3, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, the map. From the map, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo keeps the left operand from going negative. With fewer than two tabs there is nowhere to go, so the function returns early, and that also avoids a modulo by zero on an empty bar.

The keys must not act when the tabs are not on screen, for example while the user is still choosing a system. I make each `QShortcut` a child of the tab bar and keep its default window context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is the active one. No state check is needed in the handlers, and whenever the tabs are hidden the key goes to the focused control as it does now.

That matters because a combo box does something of its own with Page Up and Page Down. Had I parented the shortcuts to the main window and tested visibility in the handler, they would swallow Ctrl+Page Down even in states without tabs. While the tabs do show, the shortcut takes precedence over a focused control, which is the intended effect. Whether any other part of the program already uses one of these combinations in this window still has to be checked, since Qt reports two equal active shortcuts as ambiguous and triggers neither normally.

I switch auto-repeat off for these shortcuts. Each change of tab probably makes the display draw a different view, and holding Ctrl+Page Down would otherwise race round the tabs and send a stream of notices. One press, one change is closer to a tap.

Pressing the key of the tab that is already current sends nothing, because `setCurrentIndex` emits `currentChanged` only on a real change. A tap on the current tab is silent for the same reason, so the two stay consistent. Rebuilding the set is unaffected: the shortcuts fire only on key presses, and the only new call in the loop of `BuildViewTabs` sets a tooltip, which emits no selection change.

Keys nobody knows about are of little use, so each tab gets a tooltip with the text of its key, taken from the same table that the shortcuts use. It has to be set in the loop that adds the tabs, because removing a tab discards its tooltip as well. I show only the key, since the tab already shows its name. Ctrl+Page Up and Ctrl+Page Down belong to no single tab and do not appear there.

The key table sits apart from the tab sets, so the two could drift: someone could add a tab for another view and forget its key. A `constexpr` function walks the sets and a `static_assert` rejects a tab without an entry. The information view has a number but no tab in any set, so it correctly gets no key, and the lookup returns an empty sequence for it.

A test can show the tab bar, build set 1, trigger Ctrl+3 and expect through `messageObserver` one `kNotify` for `kViewTabs` with `lParam` 2, then trigger Ctrl+1 and expect nothing more. It should also step past both ends of set 0 and check that hidden tabs ignore the keys. Real key events need an active window, which a headless platform may not give. Emitting `activated` on the `QShortcut` children of the tab bar covers the handlers without that, while the hidden case needs real key presses.

@@ -1,10 +1,13 @@
-// The main window's child controls, as the main window's layout gives them, and the view tab sets.
+// The main window's child controls, as the main window's layout gives them, and the view tab sets
+// with the keys of their tabs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/data_display.h"
@@ -13,6 +16,61 @@
 #include "app/ui_helpers.h"
 #include "app/window_messages.h"
 #include "engine/scan_buffer.h"
+
+namespace {
+
+// The keys of the view tabs, pressed with Ctrl. A view keeps its key in every tab set, whatever
+// place its tab has there: a key by place would give the map in one set and the list in another.
+struct ViewKey {
+  int view;
+  Qt::Key key;
+};
+constexpr ViewKey kViewKeys[] = {
+    {kViewMap, Qt::Key_1},
+    {kViewList, Qt::Key_2},
+    {kViewChart, Qt::Key_3},
+    {kViewStatistics, Qt::Key_4},
+};
+
+// Whether every tab of every set has a key, so that a tab added to the sets is not left without one.
+constexpr bool EveryTabHasKey() {
+  for (const ViewTabSet& set : kViewTabSets) {
+    for (int i = 0; i < set.count; ++i) {
+      bool found = false;
+      for (const ViewKey& k : kViewKeys) found = found || k.view == set.tabs[i].view;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTabHasKey(), "a view tab has no key in kViewKeys");
+
+// The key of a view's tab; empty for a view that has none.
+QKeySequence KeyOfView(int view) {
+  for (const ViewKey& k : kViewKeys) {
+    if (k.view == view) return QKeySequence(Qt::CTRL | k.key);
+  }
+  return QKeySequence();
+}
+
+// Goes from the current tab to the next one (step 1) or the one before (step -1), round the ends.
+void StepViewTab(QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  if (count < 2) return;
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// A key of the tab bar that works whichever control of the window has the focus. The shortcut is the
+// tab bar's child, so it is active only while the tab bar shows; at other times the key goes to the
+// focused control. A key held down counts once.
+template <class Action>
+void AddTabKey(QTabBar* tabs, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, tabs);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+}  // namespace
 
 ControlLook COrvalisCeApp::Look() const {
   ControlLook look;
@@ -100,6 +158,7 @@
 
   viewTabs = Place(new QTabBar(parent), ctl::kViewTabs, "viewTabs", QRect(0, D + 2, W, 25 * s), false);
   viewTabs->setShape(QTabBar::RoundedSouth);
+  // The tab bar never takes the focus; the keys of its tabs (below) work without it.
   viewTabs->setFocusPolicy(Qt::NoFocus);
   viewTabs->setExpanding(false);
   viewTabs->setDrawBase(false);
@@ -123,6 +182,16 @@
       MainWindowProc(winmsg::kCommand, winmsg::CommandParam(uint32_t(id), winmsg::kButtonClicked), 0);
     });
   }
+  // The keys of the tabs only change the current tab, so the window gets the same notice (below) as
+  // after a tap. The key of a view without a tab in the set shown does nothing.
+  for (const ViewKey& k : kViewKeys) {
+    AddTabKey(viewTabs, KeyOfView(k.view), [this, view = k.view] {
+      const int index = viewTabIndex[view];
+      if (index >= 0) viewTabs->setCurrentIndex(index);
+    });
+  }
+  AddTabKey(viewTabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepViewTab(viewTabs, 1); });
+  AddTabKey(viewTabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepViewTab(viewTabs, -1); });
   // A tab the user picks reaches the window as the tab control's selection-change notice, with the
   // tab's view; rebuilding the tab set is no choice of the user's and sends nothing.
   QObject::connect(viewTabs, &QTabBar::currentChanged, mainWnd, [this](int index) {
@@ -149,6 +218,8 @@
   for (int i = 0; i < set.count; ++i) {
     const int index = viewTabs->addTab(Str(set.tabs[i].text));
     viewTabs->setTabData(index, set.tabs[i].view);
+    // The tooltip names the tab's key; it goes with the tab, so each new tab is given its own.
+    viewTabs->setTabToolTip(index, KeyOfView(set.tabs[i].view).toString(QKeySequence::NativeText));
     viewTabIndex[set.tabs[i].view] = index;
   }
 }
